The region tests render parts of the uncropped picture, and the crop test renders the crop only as a whole. A region of the cropped picture is therefore unchecked, so a region measured from the wrong corner would go unnoticed. Cover regions rendered with the crop applied, both on the full layer stack and on a plain picture, including a region fitted to a smaller size.

The region loop renders each rectangle with `render(*p, RectF(r), {}, false, false)`, so `applyCrop` is off, and it compares the result with the same cut of the full render. `CropAndOrientation` checks a 30 x 25 crop, but only as a whole picture. Neither check answers where a region starts once a crop is applied. The `roi` field of `ImageProcessorSettings` is documented as a region of the (cropped) picture, so its origin has to move with the crop.

For the layer stack I want a second loop with a crop of {20, 10, 120, 100}. The expected pixels come from the cropped render of the same stack, not from a cut of the uncropped one. The crop edge is the reason: whether a blur there reads pixels beyond the crop is a separate question, and this test should not decide it by accident. Comparing a cropped region with the cropped whole asks only whether the two agree. I keep the 1e-4 tolerance of the existing loop and leave the cache off, so a region cannot be served from the earlier whole render.

That comparison alone has a weakness, because a mistake shared by both cropped renders would cancel out. The plain picture in `CropAndOrientation` closes this gap, since there the expected pixels come straight from the source. With the crop corner at (10, 20), the region {5, 8, 20, 10} must show the source rectangle {15, 28, 20, 10}. A renderer that measured the region from the canvas would deliver {5, 8, 20, 10} of the source instead. The present assertions would accept that, because the crop they render has no region. The new comparison rejects it as long as the pattern differs between the two places, which it probably does. I allow 1e-5 here instead of demanding exact equality, because the region offset and scale go through float arithmetic.

The same rectangle with `applyCrop` off should give {5, 8, 20, 10} of the source even though the crop description is still set. This pins down that the flag, not the stored crop, decides the origin. Fitting the cropped region into 10 x 5 should give exactly that size, because 20 x 10 halves evenly. I check only the size there, since comparing downscaled pixels would need a looser tolerance and would say more about the resampling than about the region.

The stack regions repeat the shapes that matter at edges. {31, 17, 50, 40} lies inside the crop, {0, 0, 30, 100} runs the full height along its left edge, and {110, 80, 10, 20} ends exactly at its bottom-right corner, since 110 + 10 = 120 and 80 + 20 = 100. The crop is set only after the uncropped loop has finished, so the existing comparisons keep their conditions. The `render` helper already takes a region, a fit and the crop switch together, so it needs no change.

@@ -247,6 +247,21 @@
         auto d = compareImages(*region, *full->copy(r), 1e-4f);
         EXPECT_LT(d.max, 1e-4f) << r.x << "," << r.y << ": " << d.describe();
     }
+
+    // With the crop applied, regions count from the crop's corner. The reference is the cropped
+    // render, so the check doesn't depend on what a blur reads beyond the crop's edge.
+    p->setCropDescription({0.f, {20, 10, 120, 100}});
+    auto cropped = render(*p, {}, {}, true, false);
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->size(), (Size {120, 100}));
+    // Again one region inside, one along the left edge and one in the bottom-right corner.
+    for (Rect r : {Rect {31, 17, 50, 40}, Rect {0, 0, 30, 100}, Rect {110, 80, 10, 20}}) {
+        auto region = render(*p, RectF(r), {}, true, false);
+        ASSERT_TRUE(region);
+        ASSERT_EQ(region->size(), r.size());
+        auto d = compareImages(*region, *cropped->copy(r), 1e-4f);
+        EXPECT_LT(d.max, 1e-4f) << "cropped " << r.x << "," << r.y << ": " << d.describe();
+    }
 }
 
 TEST(ImageProcessor, PreviewMatchesTheDownscaledFullRender)
@@ -320,6 +335,22 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), (Size {30, 25}));
     EXPECT_EQ(compareImages(*cropped, *picture->copy({10, 20, 30, 25})).max, 0.f);
+    // A region of the cropped picture starts from the crop's corner: (5, 8) in the crop is
+    // (15, 28) in the source.
+    const Rect part {5, 8, 20, 10};
+    auto inCrop = render(*p, RectF(part), {}, true);
+    ASSERT_TRUE(inCrop);
+    ASSERT_EQ(inCrop->size(), part.size());
+    EXPECT_LT(compareImages(*inCrop, *picture->copy({15, 28, 20, 10})).max, 1e-5f);
+    // Without applyCrop the same region counts from the corner of the whole picture.
+    auto inPicture = render(*p, RectF(part), {}, false);
+    ASSERT_TRUE(inPicture);
+    ASSERT_EQ(inPicture->size(), part.size());
+    EXPECT_LT(compareImages(*inPicture, *picture->copy(part)).max, 1e-5f);
+    // The fit applies to the region, not to the crop around it: 20 x 10 halves to 10 x 5.
+    auto halved = render(*p, RectF(part), {10, 5}, true);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->size(), (Size {10, 5}));
     // The crop description is still set. With applyCrop off it is left out of the render, and the
     // full size comes back.
     auto uncropped = render(*p, {}, {}, false);
